The state-file tests of the cipher program save the session only while the encode itself is running. A session can just as well be saved while the operand words are going in or while the result words are coming back. The coprocessor then stands part-way through a run of accesses, and a mistake in what the file keeps would go unnoticed. Cover saves early, half-way and late in both transfers, on both device types. The session read back must hold the results and the handler count as saved, and must end exactly as the uninterrupted one does.

The program that these tests run has three stretches in which the coprocessor holds something that the DSP does not. First the operand words go in through `dtr` after a single write of 2 to `adr`. Then the operation runs while the program waits for the flag. Finally the fourteen result words come out through `dtr` after a single write of `$8010` to `adr`. The existing state test saves only in the second stretch: it demands a count of at least 250 and below 556, and only then writes the file.

The other two stretches deserve the same check because of how the addressing works. The program writes `adr` once and then makes a series of moves on `dtr`, so the position in the register file has to advance inside the model. If a state file lost that position, a save during the operation would probably not show it, because the program writes `adr` again before it reads anything back. A save between two operand moves does depend on it, since the next write of `adr` comes only after the last operand.

The read-back stretch is a little more demanding still. The program sets the top bit of the address it writes, which is the read-ahead form, so the model probably holds a word fetched before the program asks for it. A session restored between two result moves needs both the position and that word. If either were wrong, the later result words would come out shifted or stale, while the ones already copied to x memory would still look right.

To stop the program at such a point, the tests need the address of a particular move. `program_text` already records `operation_wait` and `stop` in this way, as the value of `pc` when the line is emitted. I extend that idea with `operand_moves` and `result_moves`, which hold the address of each move in the two loops. The emitted program does not change, because the loops only note `p.pc` before the same `access` call they make today.

I considered stepping a fixed number of cycles into each stretch instead. That would tie the cases to instruction timing, and a case could drift into another stretch without anyone noticing. Single fields for one half-way point in each loop would be smaller, but they would allow only one position, whereas the first and last moves are interesting as well. A list of addresses costs hardly more and lets a test name the word it stops before.

The body of the existing test, from making the directory to comparing the two endings, is exactly what the new cases need. Copying it twice more would leave three versions to keep in agreement. I move it into the fixture as `expect_saved_state_ends_alike`, which takes the program and works on device 0 as it stands. Choosing the moment of the save stays with each test, since that is the only part that differs.

The shared routine cannot assume that no result has been read when the file is written. The present test compares the restored results with fourteen zeros, which is right during the operation but wrong in the middle of the read-back. The routine therefore takes the fourteen result words and `r7` before saving, and expects the restored session to show the same values. The mid-operation test keeps its zero check by making it just before it calls the routine, so together the two comparisons demand as much as before.

Comparing `r7` right after the load is a small gain for the existing case too. At present that register is compared only once the restored session has reached the stop, where it must be 2. Checking it immediately separates a bad restore of the count from a request that is lost or repeated later on.

For the operand stretch I stop before operand moves 1, 6 and 11, counting from 0. Before move 6, six words are in the register file, `r7` should be 1 from the request raised by enabling, and all fourteen result words should still be zero. Today no test writes a state file at this point. With the new test the file is written there, the original session runs to the stop with the reference words and `r7` at 2, and the restored session must do the same with the six remaining operands.

For the result stretch I stop before moves 1, 7 and 13. Before move 7, x memory should hold the first seven reference words followed by seven zeros, and `r7` should already be 2. The test builds that expectation by cutting the reference to seven words and extending it to fourteen again, which fills the rest with zeros. The restored session must show this half-filled buffer at first and the full fourteen words at the stop. Move 13 leaves a single word to read, so it rests most directly on the word held ahead.

Each position gets a fresh device. The program is placed again with `make`, run to the move, and `break off` is given before the save, as the mid-operation test probably has to do as well for its own breakpoint. Clearing the breakpoints keeps the session from stopping again at the move it stands on. After each round the devices are deleted, so no breakpoint or memory content carries over into the next position.

I also assert the pc after each `go_to` that runs to a save position. Without that, a run that ended somewhere else would still save a state and might still finish correctly, and the case would claim coverage it does not have. The assertion compares with the recorded address, so it holds if the program's layout changes later. A `SCOPED_TRACE` with the word number tells which of the positions failed.

The saved file is now called `state` rather than `mid`, since the routine serves several moments. Each call makes its own directory with `mkdtemp` and removes it at the end, so one position's file cannot be loaded by another. If the directory cannot be made or the load yields no device, the `ASSERT_NE` checks end the routine at that point, as they end the test today.

I leave out a comparison of cycle counts between the two sessions. The present state test does not make one, and whether the count is identical after a load is a separate promise that I would have to check first. What the new cases should pin down is narrower: a save between two accesses of either transfer loses no operand, no result and no request. Because they are `TEST_P` cases on the same fixture, they apply to both device types.

@@ -53,6 +53,8 @@
     uint32_t pc = program_at;
     uint32_t enable_wait = 0, operation_wait = 0; // the loops waiting for the handler
     uint32_t stop = 0;                            // the jump to itself at the end
+    std::vector<uint32_t> operand_moves; // the move that writes each operand word
+    std::vector<uint32_t> result_moves;  // the move that reads each result word
     void line(const std::string &text, uint32_t words) {
         char head[32];
         snprintf(head, sizeof head, "asm p:$%x ", pc);
@@ -111,15 +113,19 @@
     p.line("jclr #0,x:" + hex(flag_at) + "," + hex(p.pc), 2);
     p.line("bclr #0,x:" + hex(flag_at), 1);
     p.access("movep #2," + adr);
-    for (uint32_t w : operands)
+    for (uint32_t w : operands) {
+        p.operand_moves.push_back(p.pc);
         p.access("movep #" + hex(w) + "," + dtr);
+    }
     p.access("movep #0," + adr);
     p.access("movep #" + hex(ctrl_irq | ctrl_start | 2) + "," + dtr);
     p.operation_wait = p.pc;
     p.line("jclr #0,x:" + hex(flag_at) + "," + hex(p.pc), 2);
     p.access("movep #$8010," + adr);
-    for (uint32_t i = 0; i < 14; i++)
+    for (uint32_t i = 0; i < 14; i++) {
+        p.result_moves.push_back(p.pc);
         p.access("movep " + dtr + ",x:" + hex(result_at + i));
+    }
     p.stop = p.pc;
     p.line("jmp " + hex(p.pc), 2);
     // the handler
@@ -152,6 +158,34 @@
     }
     // The `enc` group of a device.
     static int ciph_group(int dev) { return group_of(dev, "encen"); }
+
+    // Saves device 0 as it stands and runs the session on to the end of
+    // the program `p`; the file, read back into a new session, must hold
+    // the results and the handler's count as saved, and end alike.
+    static void expect_saved_state_ends_alike(const program_text &p) {
+        const std::vector<uint32_t> saved_results = results(0);
+        const uint32_t saved_count = reg(0, "r7");
+        char dir_name[] = "/tmp/ciph_program_XXXXXX";
+        ASSERT_NE(mkdtemp(dir_name), nullptr);
+        const std::string file = std::string(dir_name) + "/state";
+        cmd_run_line(0, ("save s " + file).c_str());
+        go_to(p.stop);
+        const std::vector<uint32_t> straight = results(0);
+        EXPECT_EQ(straight, reference_words(operand_words()));
+        EXPECT_EQ(reg(0, "r7"), 2u);
+
+        dev_delete_all();
+        cmd_run_line(0, ("load s " + file).c_str());
+        ASSERT_NE(dev_states[0], nullptr);
+        dev_select(0);
+        EXPECT_EQ(results(0), saved_results) << "the results as they were saved";
+        EXPECT_EQ(reg(0, "r7"), saved_count) << "the handler's count as it was saved";
+        go_to(p.stop);
+        EXPECT_EQ(state(0)->pc, p.stop);
+        EXPECT_EQ(results(0), straight);
+        EXPECT_EQ(reg(0, "r7"), 2u);
+        std::filesystem::remove_all(dir_name);
+    }
 };
 
 TEST_P(CiphProgram, EncodeThroughTheRegistersGivesTheReferenceCodeword) {
@@ -212,25 +246,8 @@
     EXPECT_GE(count(), 250u);
     EXPECT_LT(count(), 556u) << "saved while the operation runs";
 
-    char dir_name[] = "/tmp/ciph_program_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_name), nullptr);
-    const std::string file = std::string(dir_name) + "/mid";
-    cmd_run_line(0, ("save s " + file).c_str());
-    go_to(p.stop);
-    const std::vector<uint32_t> straight = results(0);
-    EXPECT_EQ(straight, reference_words(operand_words()));
-    EXPECT_EQ(reg(0, "r7"), 2u);
-
-    dev_delete_all();
-    cmd_run_line(0, ("load s " + file).c_str());
-    ASSERT_NE(dev_states[0], nullptr);
-    dev_select(0);
     EXPECT_EQ(results(0), std::vector<uint32_t>(14, 0)) << "the results were not read yet";
-    go_to(p.stop);
-    EXPECT_EQ(state(0)->pc, p.stop);
-    EXPECT_EQ(results(0), straight);
-    EXPECT_EQ(reg(0, "r7"), 2u);
-    std::filesystem::remove_all(dir_name);
+    expect_saved_state_ends_alike(p);
 }
 
 // In instruction-level simulation the program's moves reach only the
@@ -344,6 +361,46 @@
     EXPECT_EQ(v[0], 2u) << "no write of the stale data";
 }
 
+// The program sets encadr once for all operand words, so between two of
+// them the coprocessor alone knows where the next one goes: a state saved
+// there keeps the words written and the place of the next.
+TEST_P(CiphProgram, StateSavedBetweenOperandWordsEndsAlike) {
+    program_text p = encode_program(GetParam());
+    for (int k : {1, 6, 11}) {
+        SCOPED_TRACE("before operand word " + std::to_string(k));
+        const uint32_t at = p.operand_moves[size_t(k)];
+        make(0, p);
+        go_to(at);
+        ASSERT_EQ(state(0)->pc, at);
+        cmd_run_line(0, "break off");
+        EXPECT_EQ(reg(0, "r7"), 1u) << "only the request of the enabling so far";
+        EXPECT_EQ(results(0), std::vector<uint32_t>(14, 0));
+        expect_saved_state_ends_alike(p);
+        dev_delete_all();
+    }
+}
+
+// The same between two result words, which the coprocessor reads ahead:
+// the words read so far are in x memory, the others still to come.
+TEST_P(CiphProgram, StateSavedBetweenResultWordsEndsAlike) {
+    program_text p = encode_program(GetParam());
+    for (int k : {1, 7, 13}) {
+        SCOPED_TRACE("before result word " + std::to_string(k));
+        const uint32_t at = p.result_moves[size_t(k)];
+        make(0, p);
+        go_to(at);
+        ASSERT_EQ(state(0)->pc, at);
+        cmd_run_line(0, "break off");
+        std::vector<uint32_t> so_far = reference_words(operand_words());
+        so_far.resize(size_t(k));
+        so_far.resize(14); // zeros where no word was read yet
+        EXPECT_EQ(results(0), so_far);
+        EXPECT_EQ(reg(0, "r7"), 2u);
+        expect_saved_state_ends_alike(p);
+        dev_delete_all();
+    }
+}
+
 // A state saved at the end of a write's address cycle, when its data
 // stands on the data bus for the model's next t0 half: the state file holds
 // the bus words with the register groups, and the write still lands after
